The HTTP GET tests do not check request paths containing characters that mean something in a URL. A space, '?', '#' or '%' in a file name could lead to the wrong file or a 404 unnoticed. Please cover such names, including one inside a folder the test chooses itself, and confirm that an already percent-encoded path is taken literally and not decoded.

HttpGet promises that the path in a request is plain text which it percent-encodes into the URL itself. The path tried in the neighbouring error checks, "/notify/game/404.txt", consists of letters, digits, dots and slashes, so it would look the same with or without encoding. A regression that passed the path through raw would not show there. The characters worth testing are those that change the meaning of a URL: '?' and '#' end the path, '%' starts an escape, and a space does not belong in a request line at all.

A missing file only tells me that something went wrong, while a wrong file with a successful status is the more dangerous outcome. So I also place two decoys, "a" and "aAb.txt", where an unencoded path would land. For "/a?b.txt", a raw URL would ask for "/a" and get the first decoy with an Ok result. For "/a%41b.txt", the server would decode the escape and serve "aAb.txt". With encoding, the latter goes out as "/a%2541b.txt", the server decodes it once, and the file literally called "a%41b.txt" comes back. Comparing the body as well as the result is what tells these outcomes apart, so each requested file's body contains its own name, and the decoys' bodies say that they are decoys.

One name should also sit in a folder of its own, because the encoding has to leave '/' alone while it treats the rest. Today Put opens an ofstream directly on dir_ / name. If the folder is absent, the open fails silently, nothing is written, and the later request ends in a puzzling 404. That is what "new folder/50% #1?.txt" would give. I prefer to let Put create the parent folders over adding another create_directories call to the test, since any later test choosing its own folder would meet the same silent failure. For a name such as "empty.txt", the parent is dir_ itself, which already exists, so create_directories does nothing and the file is written as before.

The opposite direction needs a check too. If HttpGet ever tried to be helpful and left existing escapes alone, "/a%20b.txt" would fetch the file "a b.txt". Since the path is plain text, it must instead name a file that literally contains "%20". No such file exists, so the expected outcome is TransferFailed with status 404. This request has to come after "a b.txt" is in place, otherwise the 404 would prove nothing.

I keep the names to ASCII. Bytes in another encoding, such as GBK, are also meant to be escaped, but how the Python server maps them to a file name probably depends on its own decoding rules, and the test would then be checking the server more than HttpGet. A SCOPED_TRACE with the name makes a failure inside the loop point at the path that caused it. The comment at the top of the file lists what is covered, so it should mention paths as well.

@@ -1,4 +1,5 @@
-// HTTP GET against a local static server: bodies as they are, errors and the size limit.
+// HTTP GET against a local static server: bodies as they are, paths with reserved characters,
+// errors and the size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
     server_.Stop();
     std::filesystem::remove_all(dir_);
   }
+  // Creates the folders in name that are missing; an ofstream alone would fail silently.
   void Put(const std::string& name, const std::string& body) {
-    std::ofstream(dir_ / name, std::ios::binary) << body;
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << body;
   }
   plat::HttpGetResult Get(const std::string& path, std::size_t maxBytes = 1u << 20) {
     plat::HttpGetRequest r;
@@ -52,6 +56,29 @@
   const auto e = Get("/empty.txt");
   EXPECT_EQ(e.result, plat::InetResult::Ok);
   EXPECT_TRUE(e.body.empty());
+}
+
+TEST_F(HttpTest, ReservedCharactersInPathReachTheirFile) {
+  // Decoys for a path that goes into the URL unencoded: '?' and '#' would end it after "a", and the
+  // server would decode "%41" to 'A'. The request would then succeed with the wrong body.
+  Put("a", "decoy: path cut short");
+  Put("aAb.txt", "decoy: path decoded");
+
+  const std::string names[] = {"a b.txt", "a?b.txt", "a#b.txt", "a%41b.txt", "new folder/50% #1?.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string body = "body of " + name;
+    Put(name, body);
+    const auto r = Get("/" + name);
+    EXPECT_EQ(r.result, plat::InetResult::Ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+
+  // The path is plain text, so an escape in it is not a way to write the space of "a b.txt".
+  const auto escaped = Get("/a%20b.txt");
+  EXPECT_EQ(escaped.result, plat::InetResult::TransferFailed);
+  EXPECT_EQ(escaped.status, 404);
 }
 
 TEST_F(HttpTest, ErrorsAndLimitsFail) {
